When a move, a split or a bag unequip names bag slot -1, the client takes the first carried bag with room and ignores the place the caller asked for. The request can then name an occupied place, although a later bag has that place empty. An equipped bag can even be told to go into itself.

Please make the automatic choice prefer a bag with room whose requested place is empty or already holds the item, and fall back to the first bag with room. It must never pick the bag being put away. Explicit bag slots must keep working as they do.

`TargetBag` resolves the bag slot argument for `MoveTarget` and for `ItemCliUnequipBag`. For -1 it walks the basic slots and returns the first bag whose `itemCount` is below `items.Count()`. It receives neither the item nor the requested slot, so it cannot judge whether the bag suits the request. Both callers have that information when they call it.

The first consequence is a poor destination. Suppose the first bag has 20 places and 12 items, with place 3 taken by another item, and the second has 10 places and 4 items, with place 3 empty. `ItemCliMove(itemId, -1, 3)` currently names the first bag, because 12 is below 20, and sends slot 3 there. What the server does with an occupied place probably depends on the items, but it is not the empty place the caller could have had. With the new choice the first bag is only remembered, and the second is returned because its place 3 is empty.

The second consequence concerns `ItemCliUnequipBag`. It asserts that the item has an `ownBag`, and an equipped bag is probably among the carried ones being searched. If the first bag holds 20 of 20 items and the bag being unequipped comes next with 8 empty places, the present search returns that same bag, and the request asks for it to be stored inside itself. Excluding `item->ownBag` makes the search continue. If no other bag has room, the result is null and the request carries bag id 0, which is how this function already treats a missing target.

I pass the slot and the item into `TargetBag` rather than correcting its result in each caller. A caller that received an unsuitable bag would have to repeat the walk to find a better one, and the rules would then exist twice. One item parameter serves both needs: `ownBag` identifies the bag to exclude, and the item pointer recognises the place it already occupies. I expect `ownBag` to be null for ordinary items, so the exclusion should not affect them.

The requested place is a preference, not a condition. Callers can pass a slot beyond the end of a bag to leave the place open, and the checked array access would treat such an index as fatal. `PlaceFits` therefore compares the slot with the count before reading. A slot that no bag has fits nowhere, so the search ends with the first bag with room, which matches today's result except for the excluded bag. The same fallback applies when place 3 is occupied in every candidate, so a move that finds a bag today does not fail merely because the place is taken.

The item's own place needs a decision. If it counted as occupied, an item in place 3 of the first bag, asked to go to place 3 of any bag, would be sent to another bag, whereas `MoveTarget` now returns null for it. I count it as fitting, so that call still sends nothing. There is a visible difference when the item sits in place 3 of the second bag and another item holds place 3 of the first: a request goes out today, and afterwards the call returns false because the item is already where it was asked to be. `ItemCliSplit` shares this rule, so I state it there.

An explicit bag slot bypasses the search and still returns whatever bag is in that slot, without looking at room, place or ownership. The records keep their ids, field order and lengths; only the bag id chosen for -1 can differ. One assumption still has to be checked: empty places must hold null pointers. The comparison of `itemCount` with the array size suggests that the array covers empty places too.

Tests should capture the bag id sent for the two-bag move, for a slot past every bag's end, and for a place occupied everywhere. They should also cover the item's own place in the first and in the second bag, and unequipping a bag when it alone has room, which must send bag id 0. An explicit slot naming a full bag should confirm that this path is unaffected.

@@ -29,17 +29,35 @@
     ASSERT_TEXT(ItemCliItemFind(itemId), text);
 }
 
-// The bag in a carried slot; -1 names the first of slots 0-4 whose bag has room. Null: none.
-CBag* TargetBag(int bagSlot) {
+// Whether the automatic choice may offer the bag to the item. An equipped bag cannot be stored
+// inside itself, so the item's own bag is refused however empty it is.
+bool HasRoomFor(const CBag* bag, const CItem* item) {
+    // The slot array's size is the bag's capacity: with 20 slots, 19 items leave room and 20 do not.
+    return bag != item->ownBag && bag->itemCount < bag->items.Count();
+}
+
+// Whether the bag has the place and it is empty or already holds the item. A slot past the bag's
+// end is no error here: a caller may pass one to leave the place open.
+bool PlaceFits(const CBag* bag, unsigned slot, const CItem* item) {
+    if (slot >= bag->items.Count()) return false;
+    const CItem* held = bag->items[slot];
+    return !held || held == item;
+}
+
+// The bag in a carried slot; -1 names the first of slots 0-4 whose bag has room for the item and
+// the wanted place open, or the first with room when no bag offers both. Null: none.
+CBag* TargetBag(int bagSlot, unsigned slot, const CItem* item) {
     ItemCliInventory* inventory = ItemCliPlayerInventory();
     if (bagSlot == -1) {
-        for (unsigned slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot) {
-            CBag* bag = inventory->bag[slot];
-            // The slot array's size is the bag's capacity: with 20 slots, 19 items leave room and
-            // 20 do not. Empty bag slots are passed over.
-            if (bag && bag->itemCount < bag->items.Count()) return bag;
+        CBag* firstWithRoom = nullptr;
+        for (unsigned index = ITEM_BAG_SLOT_BASIC_FIRST; index <= ITEM_BAG_SLOT_BASIC_LAST; ++index) {
+            CBag* bag = inventory->bag[index];
+            // Empty bag slots are passed over.
+            if (!bag || !HasRoomFor(bag, item)) continue;
+            if (PlaceFits(bag, slot, item)) return bag;
+            if (!firstWithRoom) firstWithRoom = bag;
         }
-        return nullptr;
+        return firstWithRoom;
     }
     ASSERT_TEXT(bagSlot >= 0 && bagSlot < (int)ITEM_BAG_SLOTS, "bagSlot < ITEM_BAG_SLOTS");
     return inventory->bag[bagSlot];
@@ -49,7 +67,7 @@
 CBag* MoveTarget(ItemId itemId, int bagSlot, unsigned slot) {
     CItem* item = ItemCliItemFind(itemId);
     ASSERT(item);
-    CBag* bag = TargetBag(bagSlot);
+    CBag* bag = TargetBag(bagSlot, slot, item);
     // Moving an item onto the place it already holds is treated like a missing bag, so no request
     // goes out for it.
     if (!bag || (item->bag == bag && item->slot == slot)) return nullptr;
@@ -143,6 +161,8 @@
 
 bool ItemCliSplit(ItemId itemId, unsigned quantity, int bagSlot, unsigned slot) {
     const CBag* bag = MoveTarget(itemId, bagSlot, slot);
+    // With bag slot -1 the stack's own place counts as open, so a split that resolves to it is
+    // refused like one that names it.
     // MoveTarget has already asserted that the item exists, so the second lookup can be read
     // directly. Asking for the whole stack passes: 10 of 10 is sent, 11 of 10 is refused.
     if (!bag || ItemCliItemFind(itemId)->quantity < quantity) return false;
@@ -203,7 +223,8 @@
     ASSERT_TEXT(item, "context->itemTable.Get(itemId)");
     ASSERT_TEXT(item->data.type == ITEM_TYPE_BAG, "item->GetType() == ITEM_TYPE_BAG");
     ASSERT_TEXT(item->ownBag, "item->GetBag()");
-    const CBag* bag = TargetBag(bagSlot);
+    const CBag* bag = TargetBag(bagSlot, slot, item);
+    // With bag slot -1 the bag being put away is never its own target, even if it alone has room.
     // When TargetBag finds none, bag id 0 is sent and the request still goes out, unlike in
     // ItemCliMove. The slot is made one-based, as in ItemCliEquipBag.
     SendWords({125, bagItemId, bag ? bag->bagId : 0, slot + 1});
